When one of the metadata tests fails, it often says too little or does not fail cleanly. The dataset walk trusts the sizes it reads, so a block that is too short or overstates a dataset's size leads to an exception or a read past the buffer. The test should instead fail and say where the block breaks off. Filling the keyword list must always end, even when texts are refused. Failures in the IPTC and exiftool tests should show the keywords, datasets or reader output involved. Existing checks must stay.

The helper `datasetsOf` exists to judge bytes that may be wrong, yet it assumes they are mostly right. Its first check builds a string from `block.begin()` to `block.begin() + 4`, which is undefined behaviour for a block of fewer than 4 bytes. The later header reads go through `bigEndian`, which uses `at`, so a block that breaks off further into the header throws `std::out_of_range` instead. The exception does fail the test, but its text talks about a vector index and not about the IPTC resource.

The walk has a more serious gap. Its loop condition guarantees only that the 5 bytes of a dataset's own header are present. The 16-bit size read from them then goes straight into the iterator range of a `std::string`, with no comparison against what is left of the block. If the writer under test ever puts a wrong size there, the test reads past the vector. Depending on the memory behind it, that gives a crash, garbage in `data`, or a confusing message from the final position check.

Two inputs show the difference. The walk starts at byte 12, so the first dataset's size sits in bytes 15 and 16, and for the record version that size is 2. If byte 15 becomes 0xFF, the size reads as 0xFF02, which is 65282. The present code tries to copy 65282 bytes out of a block far smaller than that. The new code compares the size with the bytes left after the dataset header, reports that the dataset at byte 12 claims 65282 bytes, and returns what it found before that point.

The second input is a valid block cut to 11 bytes. The present code passes the "8BIM" check, the id check and the empty name check, and then throws while reading the fourth byte of the length at index 11. With the new check at the top, the helper reports that the block ends inside its resource header, with 11 of 12 bytes, and returns an empty vector. An empty block takes the same path, so the undefined iterator arithmetic is gone as well.

I use `ADD_FAILURE` followed by `return found`, not one of the fatal assertions. `ASSERT_*` contains a bare `return`, so it does not compile in a function that returns a vector. Changing the helper to fill an output parameter would allow it, but then each caller would have to check for a fatal failure afterwards. The caller in the IPTC test already asserts that it has at least 5 datasets before it indexes them, so a partial vector is safe to hand back there.

Wrapping the reads in a try block is another possibility, because `bigEndian` already throws. It would not help with the string construction, which checks nothing, and it would still leave me translating an index into a useful sentence. An explicit comparison is shorter and has the position at hand. I write it as `size > left`, where `left` is `block.size() - (at + 5)`. The loop condition guarantees that this subtraction cannot wrap, and a dataset that ends exactly at the end of the block is still accepted.

The keyword test has a different kind of bad failure. Its filling loop runs until `list.texts().size()` reaches `kMaximumCount`, and the `EXPECT_TRUE` inside it does not stop anything. If `add` began to refuse the "k" texts, the size would never grow and the loop would print failures without end. I count upwards from the current size instead, which bounds the loop by itself, and I use `ASSERT_TRUE` so that the first refusal ends the test and shows the list so far. The new texts run from "k4" to "k18", because four entries are already in the list, and no entry begins with any of them when it is added.

After that loop, the size check becomes an `ASSERT_EQ`, because the next line reads `list.texts()[2]`. A list that came out shorter than 3 entries would otherwise be indexed out of range just after the test noticed that it was too short. The value 19 and the text "thickest" are still expected exactly as before.

The IPTC test runs the same expectations over three keyword lists, and a failure does not say which list was in use. I put a `SCOPED_TRACE` with the keywords before the call to `datasetsOf`, so that it also covers failures raised inside the helper, and a second one with the datasets once they exist. For the second to be readable, googletest needs to know how to print a `Dataset`, otherwise it falls back to raw bytes. A small `PrintTo` gives the record, the number and the data, and the data goes through `PrintToString` so that the zero byte in the record version comes out escaped.

In the exiftool test, an empty stream from `encodeJpegRows` is the codec's way of saying that encoding failed. At present it is written to a file anyway, and the complaint then comes from exiftool or from missing keys, which points at the wrong place. Asserting that the stream is not empty names the real cause. `readerOutput` already reports a reader that did not run or ended badly, so when nothing was printed I stop there and avoid five more mismatches on absent keys. When there is output, a trace carries the whole JSON, since a wrong or renamed key is hard to diagnose from an empty vector alone.

The new walk failures deserve a test of their own, because on a healthy writer they never fire, and an untested diagnostic can easily be wrong. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this with the library already in use. It demands exactly one failure with the given text, which is why the oversized dataset is made by altering one byte of a complete block. Truncating the block at that point would also break the length check and give two failures. The 11-byte and empty blocks each produce one failure because the helper returns before any other check.

Nothing about the expected metadata changes. The pad byte allowance, the even length and the header's measure of the block are still checked, and the final position check keeps its condition and only gains a fuller sentence. The literal 12 gets a name inside the helper, because it now serves the short-block check, the message, the length comparison and the start of the walk.

@@ -2,8 +2,10 @@
 // The metadata blocks: the keyword rules, the IPTC datasets as a plain walk finds them, the
 // UTC date, and a JPEG picture carrying both blocks as exiftool reads it.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,11 @@
   std::string data;
 };
 
+// How a failure shows a dataset: record:number, then the data with its control bytes escaped.
+void PrintTo(const Dataset& set, std::ostream* out) {
+  *out << set.record << ":" << set.number << " " << ::testing::PrintToString(set.data);
+}
+
 std::uint32_t bigEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, int count) {
   std::uint32_t value = 0;
   for (int i = 0; i < count; ++i) value = value << 8 | bytes.at(at + std::size_t(i));
@@ -28,22 +35,37 @@
 }
 
 // The datasets after the resource header, which must measure them; a failure when the walk
-// does not end exactly at the block's end (allowing the one pad byte).
+// does not end exactly at the block's end (allowing the one pad byte). A block that breaks
+// off inside its header or inside a dataset fails with the place, and the datasets before
+// it are returned: nothing is read past the block.
 std::vector<Dataset> datasetsOf(const std::vector<std::uint8_t>& block) {
+  constexpr std::size_t kResourceHeaderSize = 12;
   std::vector<Dataset> found;
+  if (block.size() < kResourceHeaderSize) {
+    ADD_FAILURE() << "the block ends inside its resource header: " << block.size() << " of "
+                  << kResourceHeaderSize << " bytes";
+    return found;
+  }
   EXPECT_EQ(std::string(block.begin(), block.begin() + 4), "8BIM");
   EXPECT_EQ(bigEndian(block, 4, 2), 0x0404u);
   EXPECT_EQ(bigEndian(block, 6, 2), 0u);
   const std::size_t length = bigEndian(block, 8, 4);
   EXPECT_EQ(length % 2, 0u);
-  EXPECT_EQ(block.size(), 12 + length);
-  std::size_t at = 12;
+  EXPECT_EQ(block.size(), kResourceHeaderSize + length);
+  std::size_t at = kResourceHeaderSize;
   while (at + 5 <= block.size() && block[at] == 0x1C) {
     const std::size_t size = bigEndian(block, at + 3, 2);
+    const std::size_t left = block.size() - (at + 5);
+    if (size > left) {
+      ADD_FAILURE() << "dataset " << int(block[at + 1]) << ":" << int(block[at + 2]) << " at byte " << at
+                    << " claims " << size << " bytes, but " << left << " are left";
+      return found;
+    }
     found.push_back({block[at + 1], block[at + 2], std::string(block.begin() + long(at + 5), block.begin() + long(at + 5 + size))});
     at += 5 + size;
   }
-  EXPECT_TRUE(at == block.size() || (at + 1 == block.size() && block[at] == 0)) << at << " of " << block.size();
+  EXPECT_TRUE(at == block.size() || (at + 1 == block.size() && block[at] == 0))
+      << "the walk ends at byte " << at << " of " << block.size() << ", after " << found.size() << " datasets";
   return found;
 }
 
@@ -57,16 +79,32 @@
   EXPECT_FALSE(list.add(""));
   EXPECT_FALSE(list.add(std::string(50, 'x')));
   EXPECT_TRUE(list.add(std::string(49, 'x')));
-  for (int i = 0; list.texts().size() < IptcKeywords::kMaximumCount; ++i) EXPECT_TRUE(list.add("k" + std::to_string(i)));
+  // Counted here, not by the list, so that the loop ends even when the list stops growing.
+  for (std::size_t size = list.texts().size(); size < IptcKeywords::kMaximumCount; ++size)
+    ASSERT_TRUE(list.add("k" + std::to_string(size))) << "after " << ::testing::PrintToString(list.texts());
   EXPECT_FALSE(list.add("twentieth"));
-  EXPECT_EQ(list.texts().size(), 19u);
+  ASSERT_EQ(list.texts().size(), 19u) << ::testing::PrintToString(list.texts());
   EXPECT_EQ(list.texts()[2], "thickest");
+}
+
+TEST(PsdMetadata, DatasetWalkSaysWhereADamagedBlockBreaksOff) {
+  const std::vector<std::uint8_t> whole = iptcBlock({"spots"}, "20250101");
+  ASSERT_GT(whole.size(), 16u);
+  std::vector<std::uint8_t> oversized = whole;
+  oversized[15] = 0xFF;  // the high byte of the first dataset's size, which is 2
+  EXPECT_NONFATAL_FAILURE(datasetsOf(oversized), "at byte 12 claims 65282 bytes");
+  const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + 11);
+  EXPECT_NONFATAL_FAILURE(datasetsOf(cut), "inside its resource header: 11 of 12 bytes");
+  const std::vector<std::uint8_t> empty;
+  EXPECT_NONFATAL_FAILURE(datasetsOf(empty), "inside its resource header: 0 of 12 bytes");
 }
 
 TEST(PsdMetadata, IptcBlockHoldsItsDatasetsInOrderAndPadsToEven) {
   for (const std::vector<std::string>& keywords :
        {std::vector<std::string>{"spots", "thick", "4x"}, {"spots", "thick", "4x", "xor", "spots", "HDR"}, {}}) {
+    SCOPED_TRACE("keywords " + ::testing::PrintToString(keywords));
     const std::vector<Dataset> sets = datasetsOf(iptcBlock(keywords, "20250101"));
+    SCOPED_TRACE("datasets " + ::testing::PrintToString(sets));
     ASSERT_GE(sets.size(), 5u);
     EXPECT_EQ(sets[0].number, 0);
     EXPECT_EQ(sets[0].data, std::string("\0\2", 2));
@@ -105,10 +143,13 @@
   const std::vector<std::uint8_t> grey(3 * 20, 128);
   const std::vector<std::uint8_t> stream =
       encodeJpegRows(20, 12, 3, [&](std::int32_t) { return grey.data(); }, 80, &metadata);
+  ASSERT_FALSE(stream.empty()) << "the picture was not encoded";
   const std::string path = tempPath("metadata.jpg");
   writeBytes(path, std::string(stream.begin(), stream.end()));
   const std::string json = readerOutput(
       {"exiftool", "-j", "-Keywords", "-Software", "-Caption-Abstract", "-Source", "-DateCreated", path});
+  ASSERT_FALSE(json.empty()) << "exiftool printed nothing for " << path;
+  SCOPED_TRACE("exiftool printed " + json);
   EXPECT_EQ(jsonTexts(json, "Keywords"), (std::vector<std::string>{"Quillmark", "spots", "thick", "high dynamic range"}));
   EXPECT_EQ(jsonTexts(json, "Software"), std::vector<std::string>{"Quillmark"});
   EXPECT_EQ(jsonTexts(json, "Caption-Abstract"), std::vector<std::string>{"Made with Quillmark"});
